The career reward tests accept a count that misbehaves on the way. They tally the money steps and read the latest number, but a counter that falls back, repeats a number or stops short of 130 before the credit still passes. For experience only the final number is checked.

In the first win, both rewards should be shown to rise at each logged step, end on the amount, and be credited only then and before the program's exit save. The second win's money count and the part-way virtual display log should rise too. Cover the reading of count lines itself, including a last line cut short.

The first test measures the money count by searching for " of 130\n" from the `PostGame` line onward and incrementing `steps` for each hit. It then requires between 25 and 31 steps. That pins how many lines there are, but the loop never looks at the number in front of " of 130", so the sequence of values is unchecked.

The comment above that loop says more than the loop verifies. It describes one step per frame whose number moved, ending on the amount. For experience the test searches for "reward: Experience 100 of 100\n", so at least the end is seen. For money there is no such search: the count could stop at 126, and the later "reward: Currency 130 credited, saved\n" line would still satisfy the test.

Take a log with 28 money lines in which one step goes from 65 to 61 and the last line reads 130 of 130. Today `steps` is 28, both bounds hold, and the fall goes unnoticed. With the numbers read in order, the comparison of 61 with the 65 before it fails, and the message names the step and both values.

A second example is a log with 29 rising money lines whose last one is 126 of 130, followed by the credit of 130. The present loop gives 29, which is inside the range, and the credit line is found, so the test passes. Under the new check the sequence is reported as ending on 126 instead of 130. That is the sort of jump a player would see on the screen, so it belongs in this test.

The virtual display test has a related weakness. `rewardShownBefore` walks the same kind of lines but keeps only the latest number in `shown`. A partial log with 4, 61, 56 and 69 gives 69, which is at least 65 and below 130, so both checks on `counted` pass although the counter went backwards once. Keeping all four numbers exposes the step from 61 to 56.

Both tests therefore need the same thing: the list of numbers for one reward. I replace `rewardShownBefore` with `rewardCounts`, which takes the reward's name, its total and a start position, and returns a `std::vector<int>`. The old function's `end` parameter is not needed, because its one call passes `o.size()`, the whole text. The first test instead needs a start position, so that it keeps looking only after `shown`. When the list is empty, `counted` still becomes -1, as the old function returned without a match.

I keep the `sscanf` pattern "%d of %d" and the comparison with the total, since they already handle two awkward kinds of line. The credit line has a number but no "of", so only one value converts and it is skipped. The virtual display log is copied while the program may still be writing, so its last line can end anywhere. A tail such as "reward: Currency 69 of 13" converts two values, but 13 is not 130, so that line is left out as well.

The check on the list is a separate function, `countsUpTo`, because the four places that use it on the program's logs do not all expect the same end. The completed counts must end on 130 or 100, while the partial one ends wherever the copy caught it. For the partial log I pass `counted` as the last value, so the function checks the rise there and the existing bounds keep checking the range. It returns an `AssertionResult`, as `linesInOrder` in the included header does, so a failure says what went wrong before the long log follows.

I require each number to be strictly greater than the one before it. A repeated number would contradict the comment that a step is logged only for a frame whose number moved, so "not smaller" would be too weak. I also require at least two numbers, because a single line saying 130 of 130 means the amount appeared at once and was not counted. For experience I stop there and do not copy the range of 25 to 31 steps: that range is stated for the money, and its timing for the other reward is probably the same but is not asserted anywhere in these lines.

The order of the credit also deserves a check. At present the position of the money credit is compared only with "storage: exit save", and the experience credit is merely searched for. I use `linesInOrder` on the text after `shown` to require the full count first and the credit after it, for each reward. The experience credit also gets the comparison with the exit save that the money has. That comparison works as it does today, including that a log without an exit save line satisfies it.

In the second run the test already finds the 130 credit, so I also read its money count and require it to rise to 130. I leave experience alone in that run. In the virtual display test I add that the money has not been credited when the log is copied. This agrees with the existing requirement that `counted` is below 130, and it would catch a credit given halfway through the count.

Since these checks now depend on two helpers, a small test of its own feeds them fixed text and needs neither the program nor a display. Its log mixes both rewards, a credit line and a cut-off last line, and must give 4 and 65 for the money. Starting one character in must give just 65, because the first tag is then behind the start. The rise check must accept 4, 65, 130 and refuse a repeat, a fall, an early end, a lone 130 and an empty list. Without those refusals, a helper that accepts everything would look fine in every run that passes.

The existing bounds on `steps` and `counted`, with their messages, remain as they are, and `steps` simply becomes the size of the money list. The only new include is `<vector>`. The comment at the top of the file gains a clause saying that neither number stands still or falls back, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The rewards of a career event on the post-game HUD: the winner of E1 sees its
 // 130 money and 100 experience counted up over two seconds with the tick
 // sound, the experience crossing into level 2, and both saved as soon as
-// the count is done; the next run starts from those balances. On a virtual
+// the count is done; neither number stands still or falls back on the way.
+// The next run starts from those balances. On a virtual
 // display the screen copied while the count runs shows the panel with the
 // winner's three stars and the counter's text; the log at that moment has
 // the count part of the way up. That part is skipped without xvfb-run.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 std::string rewardRunArgs() {
@@ -27,17 +29,50 @@
            std::string(KY_BINARY_DIR) + "/content";
 }
 
-// The last "reward: Currency N of 130" before `end`; -1 without one.
-int rewardShownBefore(const std::string& log, size_t end) {
-    const std::string tag = "reward: Currency ";
-    int shown = -1;
-    for (size_t at = log.find(tag); at != std::string::npos && at < end; at = log.find(tag, at + 1)) {
+// The numbers N of the lines "reward: <name> N of <total>" from `from` on, in
+// the log's order. A last line cut off within its total is left out.
+std::vector<int> rewardCounts(const std::string& log, const std::string& name, int total, size_t from = 0) {
+    const std::string tag = "reward: " + name + " ";
+    std::vector<int> counts;
+    for (size_t at = log.find(tag, from); at != std::string::npos; at = log.find(tag, at + 1)) {
         int n = 0, of = 0;
-        if (std::sscanf(log.c_str() + at + tag.size(), "%d of %d", &n, &of) == 2 && of == 130) shown = n;
+        if (std::sscanf(log.c_str() + at + tag.size(), "%d of %d", &n, &of) == 2 && of == total) counts.push_back(n);
     }
-    return shown;
+    return counts;
+}
+
+// Whether the numbers rise at every step, in two steps or more, and end on `last`.
+::testing::AssertionResult countsUpTo(const std::vector<int>& counts, int last) {
+    if (counts.size() < 2) return ::testing::AssertionFailure() << "numbers counted: " << counts.size();
+    for (size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] <= counts[i - 1])
+            return ::testing::AssertionFailure()
+                   << "step " << i << " goes from " << counts[i - 1] << " to " << counts[i];
+    if (counts.back() != last)
+        return ::testing::AssertionFailure() << "ends on " << counts.back() << " instead of " << last;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The two readers above on fixed text: no run of the program.
+TEST(CareerRewardRun, ACountIsReadFromItsOwnLinesAndHasToRise) {
+    const std::string log =
+        "reward: Currency 4 of 130\n"
+        "reward: Experience 3 of 100\n"
+        "reward: Currency 65 of 130\n"
+        "reward: Currency 130 credited, saved\n"
+        "reward: Currency 69 of 13";  // cut off while it was written
+    EXPECT_EQ(rewardCounts(log, "Currency", 130), (std::vector<int>{4, 65}));
+    EXPECT_EQ(rewardCounts(log, "Currency", 130, 1), (std::vector<int>{65}));
+    EXPECT_EQ(rewardCounts(log, "Experience", 100), (std::vector<int>{3}));
+
+    EXPECT_TRUE(countsUpTo({4, 65, 130}, 130));
+    EXPECT_FALSE(countsUpTo({4, 65, 65, 130}, 130)) << "stands still";
+    EXPECT_FALSE(countsUpTo({4, 65, 61, 130}, 130)) << "falls back";
+    EXPECT_FALSE(countsUpTo({4, 65, 126}, 130)) << "stops short";
+    EXPECT_FALSE(countsUpTo({130}, 130)) << "shown at once";
+    EXPECT_FALSE(countsUpTo({}, 130)) << "no count";
+}
 
 TEST(CareerRewardRun, TheResultScreenCountsTheRewardsInAndTheNextRunStartsWithThem) {
     char saves[] = "/tmp/ky_career_reward_XXXXXX";
@@ -53,8 +88,10 @@
     ASSERT_NE(shown, std::string::npos) << o;
     // Counted in steps (one per frame whose number moved), ending on the
     // amount, with the level crossed on the way and a save at the end.
-    int steps = 0;
-    for (size_t at = o.find(" of 130\n", shown); at != std::string::npos; at = o.find(" of 130\n", at + 1)) ++steps;
+    const std::vector<int> moneyCounts = rewardCounts(o, "Currency", 130, shown);
+    EXPECT_TRUE(countsUpTo(moneyCounts, 130)) << o;
+    EXPECT_TRUE(countsUpTo(rewardCounts(o, "Experience", 100, shown), 100)) << o;
+    const int steps = int(moneyCounts.size());
     EXPECT_GE(steps, 25) << "about one step a frame over 2 s at 15 frames a second\n" << o;
     EXPECT_LE(steps, 31) << o;
     EXPECT_NE(o.find("reward: Experience 100 of 100\n", shown), std::string::npos) << o;
@@ -62,8 +99,17 @@
     EXPECT_NE(level, std::string::npos) << o;
     const size_t money = o.find("reward: Currency 130 credited, saved\n", shown);
     EXPECT_NE(money, std::string::npos) << o;
-    EXPECT_NE(o.find("reward: Experience 100 credited, saved\n", shown), std::string::npos) << o;
-    EXPECT_LT(money, o.find("storage: exit save")) << "saved before the program ends";
+    const size_t experience = o.find("reward: Experience 100 credited, saved\n", shown);
+    EXPECT_NE(experience, std::string::npos) << o;
+    const size_t exitSave = o.find("storage: exit save");
+    EXPECT_LT(money, exitSave) << "saved before the program ends";
+    EXPECT_LT(experience, exitSave) << "saved before the program ends";
+    // Each reward is credited once its count has reached the amount.
+    const std::string counting = o.substr(shown);
+    EXPECT_TRUE(linesInOrder(counting, {"reward: Currency 130 of 130\n", "reward: Currency 130 credited, saved\n"}))
+        << o;
+    EXPECT_TRUE(linesInOrder(counting, {"reward: Experience 100 of 100\n", "reward: Experience 100 credited, saved\n"}))
+        << o;
 
     // The next run reads the credited reward back: 130 earned, 100
     // experience (level 2 pays its own 500 on top in the balance).
@@ -76,6 +122,7 @@
     EXPECT_NE(startup.find("\"Earned\":130"), std::string::npos) << startup;
     // A second win: the money again, no level crossed by 100 more.
     EXPECT_NE(r.output.find("reward: Currency 130 credited, saved\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(countsUpTo(rewardCounts(r.output, "Currency", 130), 130)) << r.output;
     EXPECT_EQ(r.output.find("reward: level up"), std::string::npos) << r.output;
     std::error_code ignored;
     std::filesystem::remove_all(saves, ignored);
@@ -103,7 +150,10 @@
     std::ifstream in(seen);
     const std::string o = kyReadRest(in);
     ASSERT_NE(o.find("action: Sample_Race PostGame\n"), std::string::npos) << o;
-    const int counted = rewardShownBefore(o, o.size());
+    const std::vector<int> counts = rewardCounts(o, "Currency", 130);
+    const int counted = counts.empty() ? -1 : counts.back();
+    EXPECT_TRUE(countsUpTo(counts, counted)) << o;
+    EXPECT_EQ(o.find("reward: Currency 130 credited"), std::string::npos) << "credited before the count is done\n" << o;
     EXPECT_GE(counted, 130 / 2) << o;
     EXPECT_LT(counted, 130) << "the count still runs when the screen is copied\n" << o;
 
